When the terminal shrinks and later grows again, the presenter still believes the cut-off cells are on screen, so pictures there can stay missing. It also trusts a cursor position the smaller terminal no longer has. After a resize, neither should count as known.

`SetTerminalSize` stores the new width and height and passes the height to `scroller_`, but it leaves `shown_` and `cursor_` alone. Both describe the terminal as it was before the resize. A terminal that shrinks may drop the cells it has no room for, and it has to put the cursor somewhere inside the smaller screen. The presenter's record of both can therefore be wrong from that moment on.

Take a console of 80 by 25 with a written glyph at column 60 of row 3, and the cursor known at column 70 of that row. After `SetTerminalSize(40, 25)` and then `SetTerminalSize(80, 25)`, the present lines still record the glyph as shown, so a comparison with the wanted cell finds no change and the gap stays. The cursor also still counts as known at column 70, so a relative move from there can land wrong. With the new lines, the first call makes columns 40 to 79 unknown and, because 70 is not below 40, clears `cursor_.Known`. The glyph then differs from what is known and is drawn once there is room for it.

I keep as known only the cells that fit both the old and the new size, so I take the minimum of the two before the members are overwritten. Looking at the new size alone would cover the shrink, but a clear or a scroll while the terminal is small probably marks cells outside it as known blanks again, and the growth has to undo that. Calling `Forget` here would also work, but it clears and repaints everything even when the size has not changed. A terminal that shifts its rows while resizing still needs `Forget` from the caller, and I have to check whether the terminal console already does that.

When both sizes cover the console, the loops touch no cell, and a cursor inside the new size stays known. `ShownScreen::Unwrite` already means that a cell is no longer known, so nothing else has to change. A test should shrink and regrow the terminal around a drawn glyph and expect it to be sent again. It should also leave the cursor outside the smaller size and check that the next move does not start from the old position.

@@ -8,6 +8,17 @@
 #include "console/terminal/output/row_compare.h"
 
 namespace con {
+
+namespace {
+
+// Of the `height` rows shown, only cells in the first `columns` columns of
+// the first `rows` rows stay known.
+void KeepKnown(ShownScreen& shown, int columns, int rows, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = y < rows ? columns : 0; x < shown.Width(); ++x) shown.Unwrite(x, y);
+}
+
+}  // namespace
 
 Presenter::Presenter(int width, int height, uint16_t own_attribute, OutputCapabilities capabilities)
     : width_(width),
@@ -27,6 +38,11 @@
 void Presenter::SetDarkBackground(bool dark) { pen_.PaintOwnColours(!dark); }
 
 void Presenter::SetTerminalSize(int width, int height) {
+  // A cell the terminal had no room for, before or now, may be lost: it is
+  // drawn again once there is room.
+  KeepKnown(shown_, std::min(width, visible_width_), std::min(height, visible_height_), height_);
+  // A cursor left outside is moved by the terminal, it does not say where.
+  if (cursor_.X >= width || cursor_.Y >= height) cursor_.Known = false;
   visible_width_ = width;
   visible_height_ = height;
   scroller_.SetTerminalHeight(height);
